The weapon tests check the arm's aim and the shot's flight only with the cursor to the right of the agent, so an arm or blast that ignored a cursor on the left would still pass. They also follow a single blast out of the view, so nothing shows that a blast takes its own trail and spares that of another blast in flight. Please cover the cursor on both sides for both facings, cover two blasts in the air at once, and check that the right button fires no blast. Keep the existing checks.

The mirrored-arm test fixes the cursor at client (300, 200) before its loop and varies only the facing. With the client area 320 pixels wide, that cursor maps to a world x of 1140 when the camera stands at its smallest position (608, 328). The agent stands near x = 400, so the target lies to its right in both passes, and the test exercises only half of the directions the arm can point in.

The gap matters because the interesting sign handling is in x. The drawn direction is the aim when the agent faces right and the negated aim when it faces left. If the arm took the magnitude of the horizontal aim by mistake, the present checks would still hold, since the aim's x is positive in both passes. The same goes for the blast's velocity, whose dot product with the direction to the cursor is checked against 0.99.

The leave-the-view test has a similar limit. It fires one blast straight up, holds its trail and checks that both go. With only one fired blast in the air, that check cannot tell "the blast destroys the trail it holds" from "the blast destroys some trail with the right name". A second blast in flight separates the two.

For the first test I make each case a combination of facing and cursor, and keep one loop. A nested loop over cursors would also work, but it would indent the whole body again for no benefit. The second cursor is (60, 230), which maps to world x = 60 / 320 * 1216 = 228 and y = 230 / 240 * 656, about 628.7. It is clearly left of the agent, and steep enough that the shot climbs over the stage instead of crossing the area further left, where the level's prototypes probably stand.

Two inputs show the difference. With the agent facing right at x = 400, the arm stands at about (390, 234). The present cursor gives an aim of roughly (0.92, 0.38), and this is all the present loop sees apart from its negation. With the cursor at (60, 230) the aim is about (-0.38, 0.93). The new case expects that direction as drawn when facing right, and roughly its negation when facing left, after the small step the turn causes. An arm that lost the sign of x now fails.

The order of the cases is deliberate. Both right-facing cases come first, then both left-facing ones, so the agent turns only once, with the same tap of KEY_A as today. I guard the tap with `agent->facingLeft`, because a second tap would only push the agent further along the floor. The facing assertion still runs in every case, so a cursor that turned the agent would be caught as well.

With four shots in sequence, the blasts already in the air need some thought. The test asserts that the click raises the number of blasts by exactly one, which would fail if an earlier blast vanished during the two frames of the click. A shot at SHOT_SPEED 50 covers 12.5 world units per frame, since the physics scale is 15 and a frame is 1/60 s. The flight towards (300, 200) is about 895 units to the right edge, or roughly 72 frames. The present wait of 60 frames would leave that blast in view, so I raise the wait to 90 frames, which lets each shot get out before the next click.

Finding the new blast is written out twice today. The first test erases the old ids from a set and then walks the objects again to match the remaining one. The second walks the objects with a visibility check and an id check. A third test would copy this once more, so the fixture gets one lookup, `NewShot`. It returns the visible shot whose id is not among the earlier ones, and it fails when there is none or more than one. The first test keeps its own count assertion, because that one also notices an earlier blast going missing.

Firing straight up is the other shared step, and `FireUp` takes it over together with its cursor arithmetic. It fires on the down edge, releases the button and steps once more, so the blast has started and made its trail before it is returned. It returns a `SmartPointer`, because the layer owns the blast and the tests go on asking it questions after it has left. The single-blast test then begins with that call, and its frame counting and its checks on the trail stay as they are.

In the new two-blast test, the second blast goes up 15 frames after the first one's start. At 12.5 units per frame, the first has climbed roughly 240 units by the time the second has started, while the top of the view is about 420 units above the arm. It is therefore still in flight, and an assertion confirms this instead of relying on my arithmetic. Both trails must exist and be different objects.

The main checks come when the first blast is pending destruction. Its own trail must be pending too, while the second blast and its trail must not be. Stepping on until the second blast leaves then shows that its trail goes with it. I leave out the exact number of frames between the two departures, because a tiny movement of the resting agent could shift one of them by a frame, and the single-blast test already pins the timing of the view check.

I considered counting objects named "blast_particle" instead of holding the trails. That would also count the prototype and the hidden blast's trail, and a wrong trail being destroyed would leave the total correct. Holding both trails by reference answers the actual question.

The right-button test compares the number of flames and sounds after the press, but says nothing about blasts. Arm binds BLAST_BUTTON to 0 and FLAME_BUTTON to 2, so the right button should never produce one. That test never clicks the left button, which means the set of visible blasts has to be empty both with and without the flamer. One check after the first step covers both cases.

All of this stays inside the test program and expects only behaviour that the headers and the existing checks already describe. The part I would look at first in a run is the shot towards the upper left, because its path depends on the stage being clear there. The flight check needs only the two frames of the click, so an obstacle further along should not disturb it.

@@ -58,6 +58,30 @@
             if (object->GetVisible()) ids.insert(object->GetID());
         return ids;
     }
+    // The one shot of that name that is not among the earlier ids; null, and
+    // a failed check, when there is none or more than one.
+    Brimwork::GameObject* NewShot(const char* name, const std::set<uint32_t>& earlier) const {
+        std::vector<Brimwork::GameObject*> found, fresh;
+        Layer(1)->GetGameObjectsByName(name, found);
+        for (Brimwork::GameObject* object : found)
+            if (object->GetVisible() && !earlier.count(object->GetID())) fresh.push_back(object);
+        EXPECT_EQ(fresh.size(), 1u) << name;
+        return fresh.size() == 1 ? fresh.front() : nullptr;
+    }
+    // Fires a blast straight up, where nothing is in the way above the
+    // stage, and lets it start and make its trail.
+    Core::SmartPointer<Blast> FireUp() {
+        const Math::Vector2D c = GetObjectByName<LevelCamera>("levelcamera")->GetPosition();
+        PointAt(static_cast<int32_t>((arm->GetPositionX() - c.x + 608.0f) / Arm::VIEW_WIDTH * SMALL_WINDOW.width),
+                SMALL_WINDOW.height - 1);
+        const std::set<uint32_t> earlier = Shots("blast");
+        input.SetKey(OS::VK_LBUTTON, true);
+        Step();
+        input.SetKey(OS::VK_LBUTTON, false);
+        Core::SmartPointer<Blast> blast = dynamic_cast<Blast*>(NewShot("blast", earlier));
+        Step();
+        return blast;
+    }
     void Click(int button) {
         input.SetKey(button, true);
         Step();
@@ -73,12 +97,18 @@
 // aim. The shot flies towards the cursor either way.
 TEST_F(WeaponsInGame, TheArmFollowsTheAgentMirroredWithItAndShotsFlyToTheCursor) {
     StartArmed();
-    const int32_t cx = 300, cy = 200;
-    PointAt(cx, cy);
-    for (const bool left : {false, true}) {
-        SCOPED_TRACE(left ? "facing left" : "facing right");
-        if (left) Tap(KEY_A);
-        Step(60);  // the agent comes to rest again
+    struct Case {
+        bool left;
+        int32_t cx, cy;
+    };
+    // The cursor on either side of the agent, which turns only once.
+    for (const auto& [left, cx, cy] :
+         {Case{false, 300, 200}, Case{false, 60, 230}, Case{true, 60, 230}, Case{true, 300, 200}}) {
+        SCOPED_TRACE(::testing::Message() << (left ? "facing left" : "facing right") << ", cursor at " << cx << ", "
+                                          << cy);
+        PointAt(cx, cy);
+        if (left && !agent->facingLeft) Tap(KEY_A);
+        Step(90);  // the agent comes to rest, the last shot leaves the view
         ASSERT_EQ(agent->facingLeft, left);
         const Math::Vector2D at = agent->GetPosition();
         Step();
@@ -93,19 +123,14 @@
 
         const std::set<uint32_t> before = Shots("blast");
         Click(OS::VK_LBUTTON);
-        std::set<uint32_t> after = Shots("blast");
-        ASSERT_EQ(after.size(), before.size() + 1);
-        for (uint32_t id : before) after.erase(id);
-        std::vector<Brimwork::GameObject*> found;
-        Layer(1)->GetGameObjectsByName("blast", found);
-        for (Brimwork::GameObject* blast : found) {
-            if (blast->GetID() != *after.begin()) continue;
-            Math::Vector2D v;
-            ASSERT_TRUE(blast->GetVelocity(v));
-            EXPECT_NEAR(v.Length(), Arm::SHOT_SPEED, 0.5f);
-            const Math::Vector2D towards = Unit(WorldOf(cx, cy) - blast->GetPosition());
-            EXPECT_GT(Unit(v).x * towards.x + Unit(v).y * towards.y, 0.99f);
-        }
+        ASSERT_EQ(Shots("blast").size(), before.size() + 1);
+        Brimwork::GameObject* blast = NewShot("blast", before);
+        ASSERT_NE(blast, nullptr);
+        Math::Vector2D v;
+        ASSERT_TRUE(blast->GetVelocity(v));
+        EXPECT_NEAR(v.Length(), Arm::SHOT_SPEED, 0.5f);
+        const Math::Vector2D towards = Unit(WorldOf(cx, cy) - blast->GetPosition());
+        EXPECT_GT(Unit(v).x * towards.x + Unit(v).y * towards.y, 0.99f);
     }
 }
 
@@ -161,6 +186,7 @@
         Step();
         EXPECT_EQ(static_cast<int>(Shots("flame").size()) - flames, c.flames);
         EXPECT_EQ(CountNamed(1, "sound1") - sounds, c.sounds);
+        EXPECT_TRUE(Shots("blast").empty()) << "the right button fires no blast";
         Step();  // the flame starts and makes its particles
         EXPECT_EQ(CountNamed(1, "ClonePS") - particles, c.flames) << "the flame's particles";
         input.SetKey(OS::VK_RBUTTON, false);
@@ -177,22 +203,8 @@
 // touching anything; inside the view it stays.
 TEST_F(WeaponsInGame, ABlastLeavingTheViewIsDestroyedWithItsTrail) {
     StartArmed();
-    // Straight up: nothing in the way above the stage.
-    const Math::Vector2D above = arm->GetPosition() + Math::Vector2D(0.0f, 300.0f);
-    const Math::Vector2D c = GetObjectByName<LevelCamera>("levelcamera")->GetPosition();
-    PointAt(static_cast<int32_t>((above.x - c.x + 608.0f) / Arm::VIEW_WIDTH * SMALL_WINDOW.width),
-            SMALL_WINDOW.height - 1);
-    const std::set<uint32_t> before = Shots("blast");
-    input.SetKey(OS::VK_LBUTTON, true);
-    Step();
-    input.SetKey(OS::VK_LBUTTON, false);
-    Core::SmartPointer<Blast> blast;
-    std::vector<Brimwork::GameObject*> found;
-    Layer(1)->GetGameObjectsByName("blast", found);
-    for (Brimwork::GameObject* object : found)
-        if (object->GetVisible() && !before.count(object->GetID())) blast = dynamic_cast<Blast*>(object);
+    Core::SmartPointer<Blast> blast = FireUp();
     ASSERT_TRUE(blast);
-    Step();  // it starts and makes its trail
     Core::SmartPointer<UIParticle> trail = blast->GetTrail();
     ASSERT_TRUE(trail);
     // The check runs in the blast's update, one frame after the move that
@@ -211,6 +223,33 @@
     Step();
     EXPECT_TRUE(blast->IsDestroyed());
     EXPECT_TRUE(trail->IsDestroyed());
+}
+
+// Two blasts in the air have a trail each: the one that leaves first takes
+// its own and spares the other's.
+TEST_F(WeaponsInGame, ABlastLeavingTheViewSparesTheTrailOfTheNextOne) {
+    StartArmed();
+    Core::SmartPointer<Blast> first = FireUp();
+    ASSERT_TRUE(first);
+    Step(15);
+    Core::SmartPointer<Blast> second = FireUp();
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(first->IsDestroyPending());
+    Core::SmartPointer<UIParticle> firstTrail = first->GetTrail();
+    Core::SmartPointer<UIParticle> secondTrail = second->GetTrail();
+    ASSERT_TRUE(firstTrail);
+    ASSERT_TRUE(secondTrail);
+    ASSERT_NE(firstTrail.Get(), secondTrail.Get());
+
+    for (int frame = 0; frame < 120 && !first->IsDestroyPending(); ++frame) Step();
+    ASSERT_TRUE(first->IsDestroyPending());
+    EXPECT_TRUE(firstTrail->IsDestroyPending());
+    EXPECT_FALSE(second->IsDestroyPending());
+    EXPECT_FALSE(secondTrail->IsDestroyPending());
+
+    for (int frame = 0; frame < 120 && !second->IsDestroyPending(); ++frame) Step();
+    ASSERT_TRUE(second->IsDestroyPending());
+    EXPECT_TRUE(secondTrail->IsDestroyPending());
 }
 
 }  // namespace
